The pinned-certificate fuzz target never pins a certificate that belongs to a server it evaluates, so inputs hardly reach the code where a pin matches. Its one check on acceptance also switches off as soon as any of the input's files parses as a certificate, or when the policy pins nothing. Let an input also pin a genuine test certificate beside its own files. A test server must then be accepted only when that pin is its own, or when the policy pins nothing and allows invalid certificates. Also check that each pinned file comes back from the bundle with the contents written.

The target writes the input's pieces into a bundle as pin files, builds a policy from them and evaluates the test servers against it. The only statement it makes about the answers is the condition at the end of the loop: it aborts when a trust is accepted, the mode is not PNSSLPinningModeNone, and anyCertificate is false. The rest of the time a run only shows that nothing crashed.

That condition leaves two gaps. When one piece of the input parses as a certificate, anyCertificate is true and no acceptance can fail the run, not even that of the rogue server. When the mode is PNSSLPinningModeNone, acceptance is not examined either, although a policy that does not allow invalid certificates has no reason to accept a server whose authority is unknown to the system.

There is a third weakness, in reach rather than in checking. The test certificates are generated once per process, so a stored input cannot contain the current ones. Every pin therefore comes from bytes unrelated to the authority's leaf and intermediate, and a run can hardly enter the part of the policy where a pin matches something in the presented chain. The fuzzer cannot get there by mutation, so the target has to supply the matching pin itself.

I let the byte that already picks the settings pick a genuine pin as well. The mode uses its two lowest bits, and the two flags use the masks 4 and 8, so the upper half is free. A list of eight entries, with nullptr first and then the root, intermediate, leaf, otherHost, rogue, expired and notYetValid certificates, is indexed by choice >> 4 modulo its size. A zero upper half keeps the input's files alone in the bundle. The top bit has no effect, because eight entries need only three bits.

The alternative is to evaluate every genuine pin on every run. The comment beside the settings says that each run should evaluate a few trusts only, and multiplying the evaluations by eight goes against that. Selecting by input keeps the number of trusts at two, plus the input's own chain when it has one. The price is that saved inputs whose last byte has a nonzero upper half may now pin an extra certificate, which is acceptable for a fuzz corpus.

The acceptance rule must then say which pin may vouch for which server. For the authority's server I compare the genuine pin with the leaf, the intermediate and the root. The root counts even though the server does not present it, because a chain anchored at the root legitimately ends there. For the rogue server only the rogue certificate counts. In PNSSLPinningModePublicKey the comparison uses publicKeyDer, and otherwise it uses der. Comparing keys directly means I need not assume that each test certificate has its own key pair: if two of them share one, the rule allows for it.

With no pinning, the rule is simply allowInvalidCertificates. This only says that acceptance is permitted, not that it must happen. The header describes the default as ordinary evaluation against the system roots, and a freshly generated authority is not among those, so acceptance without that flag is wrong for both test servers.

I keep the check one-sided on purpose. It is tempting to require that a pinned leaf is accepted, but that depends on how the policy combines the ordinary evaluation with the pin, and on whether OpenSSL accepts a non-root anchor. Neither is promised by the declarations, so the genuine pin brings the matching path into reach without asserting a positive result. The chain made of the input's own certificates may always pass, because those same files are pinned. The present condition cannot fail for it either, since it is only presented when anyCertificate is true.

Take an input whose files are not certificates and whose last byte is 0x36. The mode is 2, which is PNSSLPinningModeCertificate, invalid certificates are allowed and the domain name is not validated. Today only the junk files are pinned, and acceptance of either server aborts. With the new lines the upper half is 3, so the leaf is pinned too. The authority's server may pass, while acceptance of the rogue server still aborts.

Now take a last byte of 0x00. The mode is PNSSLPinningModeNone and invalid certificates are not allowed. Today the run finishes quietly even if the policy accepts the rogue server; with the new rule it aborts. Likewise, with a last byte of 0x01 and a file that parses as a certificate, today's condition is disabled by anyCertificate, whereas the new rule still refuses both test servers, because no genuine pin is selected. In none of these cases does the rule become weaker for inputs that select no genuine pin.

Mixing genuine and arbitrary files makes it worth checking the step before evaluation too. PNSecurityPolicy::certificatesInBundle promises the contents of every .cer file, one data object per file. I collect each file's data in a set as it is written and require the returned set to contain it. I test containment rather than the number of files, because two pieces with equal bytes collapse into one element of an NSSet. With an empty input and no genuine pin there is nothing to look up.

The setting byte has to be read before the bundle is filled, so its line moves ahead of the file loop, while the mode stays next to the policy it configures. Writing a file and recording its contents happen together in one helper, used for both kinds of pin, so the two cannot drift apart. The comment at the top must change as well, since it promises only that pins that are not certificates let nobody through. The new import is the algorithm header, for std::any_of.

@@ -1,7 +1,9 @@
 // Pinned certificate files of any content (one or more DER elements back to back, one .cer file
 // each) read from a bundle and used by the security policy in any pinning mode against the
 // test authority's chain, a rogue self-signed server and the files' own certificates presented as
-// a chain. Nothing crashes, and pins that are not certificates never let a server through.
+// a chain. One genuine test certificate may be pinned beside the files. Nothing crashes, each file
+// is read back from the bundle as it was written, and a test server is let through only by a
+// genuine pin of its own, or by a policy that pins nothing and allows invalid certificates.
 #include "fuzz/FuzzerDefaults.h"
 
 #include "foundation/http/PNSecurityPolicy.h"
@@ -14,6 +16,7 @@
 #include "platform/system/NSBundle.h"
 #include "platform/testing/TestCertificates.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,30 @@
     return chain;
 }
 
+using CertificateLine = std::vector<const dv::testing::TestCertificate*>;
+
+// Puts one .cer file into the bundle and its contents among those that must be read back.
+void addPinFile(const fs::path& bundle, const std::string& name, const Ref<NSData>& contents, const Ref<NSMutableSet>& written)
+{
+    std::ofstream(bundle / (name + ".cer"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(contents->bytes()), static_cast<std::streamsize>(contents->length()));
+    written->addObject(contents);
+}
+
+// Whether the policy may accept the test server whose certificates, up to its root, are `line`.
+// The test certificates are made afresh in each process, so no file of an input can vouch for
+// them: with pinning, only the genuine pin (nil when there is none) can.
+bool mayLetThrough(const PNSecurityPolicy& policy, const dv::testing::TestCertificate* genuine, const CertificateLine& line)
+{
+    const NSUInteger mode = policy.SSLPinningMode();
+    if (mode == PNSSLPinningModeNone)
+        return policy.allowInvalidCertificates();
+    return genuine && std::any_of(line.begin(), line.end(), [&](const auto* certificate) {
+        return mode == PNSSLPinningModePublicKey ? certificate->publicKeyDer == genuine->publicKeyDer
+                                                 : certificate->der == genuine->der;
+    });
+}
+
 } // namespace
 
 // Certificates parsed are kept for a while (the platform's cache of them), so an input's
@@ -73,36 +100,51 @@
 
     for (auto& entry : fs::directory_iterator(bundle))
         fs::remove(entry.path());
+    // The last byte picks the policy's settings and the genuine certificate, if any, pinned beside
+    // the input's files, so that each run evaluates a few trusts only.
+    const std::uint8_t choice = size ? data[size - 1] : 0;
+    static const CertificateLine genuinePins = { nullptr, &test.root, &test.intermediate, &test.leaf,
+        &test.otherHost, &test.rogue, &test.expired, &test.notYetValid };
+    const auto* genuine = genuinePins[(choice >> 4) % genuinePins.size()];
+    auto written = NSMutableSet::set();
+    if (genuine)
+        addPinFile(bundle, "genuine", NSData::dataWithVector(genuine->der), written);
     auto own = NSMutableArray::array();
     std::size_t offset = 0;
     for (int file = 0; offset < size && file < 4; ++file) {
         std::size_t length = elementLength(data + offset, size - offset);
         if (length == 0)
             length = size - offset;
-        std::ofstream(bundle / ("pin" + std::to_string(file) + ".cer"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(data + offset), static_cast<std::streamsize>(length));
-        if (auto certificate = SecCertificateCreateWithData(nil, NSData::dataWithBytes(data + offset, length)))
+        auto contents = NSData::dataWithBytes(data + offset, length);
+        addPinFile(bundle, "pin" + std::to_string(file), contents, written);
+        if (auto certificate = SecCertificateCreateWithData(nil, contents))
             own->addObject(certificate);
         offset += length;
     }
     auto pinned = PNSecurityPolicy::certificatesInBundle(NSBundle::bundleWithPath(NSString::fromUTF8(bundle.string())));
-    const bool anyCertificate = own->count() > 0;
+    for (const id& contents : *written) {
+        if (!pinned->containsObject(contents))
+            std::abort();
+    }
 
-    // The last byte picks the policy's settings, so that each run evaluates a few trusts only.
-    const std::uint8_t choice = size ? data[size - 1] : 0;
     const NSUInteger mode = (choice & 3) % 3;
     auto policy = PNSecurityPolicy::policyWithPinningModeWithPinnedCertificates(mode, pinned);
     policy->setAllowInvalidCertificates(choice & 4);
     policy->setValidatesDomainName(choice & 8);
-    std::vector<Ref<NSArray>> presented = { chainOf({ &test.leaf, &test.intermediate }), chainOf({ &test.rogue }) };
-    if (anyCertificate)
-        presented.push_back(own);
-    for (auto& chain : presented) {
+    // Each chain presented, with whether the policy may accept it. The input's own certificates
+    // are pinned themselves, so their chain may always pass.
+    std::vector<std::pair<Ref<NSArray>, bool>> servers = {
+        { chainOf({ &test.leaf, &test.intermediate }), mayLetThrough(*policy, genuine, { &test.leaf, &test.intermediate, &test.root }) },
+        { chainOf({ &test.rogue }), mayLetThrough(*policy, genuine, { &test.rogue }) },
+    };
+    if (own->count() > 0)
+        servers.emplace_back(own, true);
+    for (auto& [chain, mayPass] : servers) {
         Ref<SecTrust> trust;
         if (SecTrustCreateWithCertificates(chain, nil, &trust) != errSecSuccess)
             std::abort();
         bool accepted = policy->evaluateServerTrust(trust, "127.0.0.1"_ns);
-        if (accepted && mode != PNSSLPinningModeNone && !anyCertificate)
+        if (accepted && !mayPass)
             std::abort();
     }
     return 0;
